When a view class fails the archive round trip, the failure message is too thin to act on. For archives it gives a line number and two bare values, without the key they belong to, though its comment promises some surroundings. If one archive ends early, it can even show two identical lines. For pictures it gives only a count of differing pixels. Make both messages say where the original and the decoded view part: the keys and preceding lines in the archive, and the area and first pixel in the picture. Pin the archive message with tests.

This test runs for every registered view class, so whoever reads a failure has often never worked on the class concerned. The message has to carry the diagnosis. At present the checks themselves are strict, with equality of bytes and zero differing pixels, but the text printed when they fail leaves most of the search to the reader. I want to improve that text and leave the strictness of the checks alone.

The archive side is viewArchiveRoundTripDifference. It reads both texts line by line and returns at the first unequal line with the line number and the two lines. Its comment says it also gives "a little around it", but the code keeps nothing from the lines it has already passed. In an XML property list a value such as a real normally stands apart from its key, so the message often shows two numbers and no hint of what they measure.

There is also a plain error in how it handles archives of different length. The strings l and r are declared outside the loop, and std::getline leaves its string untouched when the stream has already reached its end. Take a first text of "<dict>", "</dict>" without a final newline, and a second text with one more "</dict>" line. At line 3 the left read fails and l still holds "</dict>" from line 2. The function does notice that moreLeft and moreRight differ, but it then prints "</dict>" for both sides, which looks like no difference at all.

I therefore declare both strings inside the loop, so a failed read leaves an empty one, and I print "(ended)" for the side that has no line left. For the texts above, the new message starts with "line 3:", shows the two equal lines, then gives "(ended)" for the original and "</dict>" for the decoded one. An archive that has run out can no longer pass for one with a blank or repeated line.

For the surroundings I keep two small pieces of state while the lines are equal. One is the last three equal lines. The other is a stack holding the key last read in each open dictionary: "<dict>" pushes an empty name, "<key>" fills in the top one and "</dict>" pops it. Three lines alone are not enough, because a value deep in a nested structure can lie far below the key that explains it. The stack alone would hide the immediate shape of the text.

As an example, suppose NSFrame holds a dictionary whose $rect array starts with 20 in one text and 21 in the other, on line 6. Today the message is "line 6:" followed by the two real elements. With the change it opens with "line 6, last keys NSFrame > $rect:", then shows "<dict>", "<key>$rect</key>" and "<array>", and ends with the two values labelled original and decoded. Those labels replace first and second, and they match the order in which the test passes its archives.

The wording "last keys" is deliberate. When the unequal line is itself a key, perhaps because one archive wrote an extra entry, the top of the stack is the previous sibling and not a parent. Saying the value is under that key would then be wrong, whereas saying it was read last stays true. Dictionaries that have no key yet are skipped in the path, and when no key is known the phrase is left out entirely.

I considered parsing both archives and comparing the trees. That would give exact paths with array indexes, but the check is about bytes, and two archives can differ in their text while parsing to the same values. Following the text keeps the message tied to what is actually compared. The key tracking does assume roughly one element per line, which is probably how the property list writer lays out its output. If it did not, the check would still be right and only the path would be less precise.

On the picture side, differingPixels returns a number, and the message adds only the class name. Snapshots are written only when an environment variable names a folder, so a plain run gives nothing to look at. Suppose only pixel (40, 12) differs, FF000000 against FFFFFFFF. Today the reader learns that the count is 1 and not 0. The new pictureDifference adds columns 40 to 40, rows 12 to 12 from the top, and both colours of that pixel.

Pictures of different size need their own branch, because differingPixels answers with the pixel count of the larger one, which reads like a total repaint. The new text gives both sizes instead, and it returns before any pixel is read, so neither buffer is indexed with the other's dimensions. I put pictureDifference in the fixture next to shownInAWindow, since it only ever describes the pictures made there. The check still relies on differingPixels, so what counts as a failure does not move.

The streamed part of a gtest expectation is evaluated only on failure, so passing classes do no extra work. It also means a mistake in the message code would stay unnoticed until the day it is needed. For that reason the archive message gets tests of its own on short literal texts: the nested $rect case with its full expected message, the archive that ends early, and two equal texts that give "no difference". They need neither a window nor a registered class.

@@ -3,7 +3,8 @@
  * archives it with KeyedArchiver, decodes it with KeyedUnarchiver, and copies the values decoding
  * sets onto the original. It then compares a fresh archive of each byte for byte and their
  * pictures pixel for pixel. viewArchiveRoundTripDifference turns two unequal XML archives into a
- * readable message, and the fixture's shownInAWindow draws a view in a throwaway window.
+ * readable message and has tests of its own at the end. The fixture's shownInAWindow draws a view
+ * in a throwaway window, and its pictureDifference says where two such pictures part.
  */
 #include "registry/RegistrySupport.h"
 
@@ -13,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // Every registered view class, made with a frame, archived, decoded and archived again: the two archives are the
@@ -28,17 +32,38 @@
 constexpr gfx::Rect ViewArchiveRoundTripContent { 100, 100, 300, 220 };
 constexpr gfx::Rect ViewArchiveRoundTripFrame { 20, 20, 240, 160 };
 
-// The first line where two archives (XML text) part, with a little around it, for the failure message.
+// The first line where the archives (XML text) of the original and the decoded view part, for the failure message:
+// the key last read in each dictionary open there, up to three equal lines above it, and the line of either archive.
 std::string viewArchiveRoundTripDifference(const fnd::Data& a, const fnd::Data& b)
 {
     std::istringstream left { std::string(a.view()) }, right { std::string(b.view()) };
-    std::string l, r;
+    std::vector<std::string> keys, above;
     for (int line = 1;; ++line) {
+        // Fresh strings each time: a read past the end leaves its string as it was.
+        std::string l, r;
         bool moreLeft = bool(std::getline(left, l)), moreRight = bool(std::getline(right, r));
         if (!moreLeft && !moreRight)
             return "no difference";
-        if (l != r || moreLeft != moreRight)
-            return fmt::format("line {}:\n  first:  {}\n  second: {}", line, l, r);
+        if (l != r || moreLeft != moreRight) {
+            std::string path;
+            for (const auto& key : keys)
+                if (!key.empty())
+                    path += (path.empty() ? ", last keys " : " > ") + key;
+            std::string message = fmt::format("line {}{}:\n", line, path);
+            for (const auto& equal : above)
+                message += fmt::format("            {}\n", equal);
+            return message
+                + fmt::format("  original: {}\n  decoded:  {}", moreLeft ? l : "(ended)", moreRight ? r : "(ended)");
+        }
+        if (auto start = l.find("<key>"); start != std::string::npos && !keys.empty())
+            keys.back() = l.substr(start + 5, l.find("</key>") - start - 5);
+        if (l.find("<dict>") != std::string::npos)
+            keys.emplace_back();
+        if (l.find("</dict>") != std::string::npos && !keys.empty())
+            keys.pop_back();
+        above.push_back(l);
+        if (above.size() > 3)
+            above.erase(above.begin());
     }
 }
 
@@ -61,6 +86,35 @@
         window->close();
         backend->dispatchEvents();
         return image;
+    }
+
+    // Where the pictures of the original and the decoded view part, for the failure message: their sizes when those
+    // differ, else the area that holds every differing pixel and the first of them (ARGB).
+    static std::string pictureDifference(const gfx::BitmapImageRep& a, const gfx::BitmapImageRep& b)
+    {
+        auto pa = a.pixelBuffer();
+        auto pb = b.pixelBuffer();
+        if (pa.width != pb.width || pa.height != pb.height)
+            return fmt::format("{} by {} pixels in the original and {} by {} once decoded", pa.width, pa.height,
+                pb.width, pb.height);
+        int left = pa.width, right = -1, top = pa.height, bottom = -1;
+        std::string first;
+        for (int y = 0; y < pa.height; ++y)
+            for (int x = 0; x < pa.width; ++x) {
+                std::uint32_t was = pa.pixel(x, y), is = pb.pixel(x, y);
+                if (was == is)
+                    continue;
+                if (first.empty())
+                    first = fmt::format("({}, {}) is {:08X} in the original and {:08X} once decoded", x, y, was, is);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (first.empty())
+            return "no difference";
+        return fmt::format(
+            "in columns {} to {} and rows {} to {} from the top; pixel {}", left, right, top, bottom, first);
     }
 };
 
@@ -94,11 +148,37 @@
     auto after = shownInAWindow(view);
     uitest::keepSnapshot(before, (className + "-archived").c_str());
     uitest::keepSnapshot(after, (className + "-decoded").c_str());
-    EXPECT_EQ(differingPixels(*before, *after), 0) << className << " decoded draws otherwise than the original";
+    EXPECT_EQ(differingPixels(*before, *after), 0) << className << " decoded draws otherwise than the original, "
+                                                   << pictureDifference(*before, *after);
 }
 
 // One instance per name from viewClassNames(), named by testNameOf.
 INSTANTIATE_TEST_SUITE_P(EveryViewClass, ViewArchiveRoundTrip, ::testing::ValuesIn(registrytest::viewClassNames()),
     registrytest::testNameOf);
 
+// The archive message is only built when a class fails, so it is checked here on short texts.
+TEST(ViewArchiveRoundTripDifference, NamesTheKeysAndShowsTheLinesAbove)
+{
+    auto original = fnd::Data::fromString(
+        "<dict>\n<key>NSFrame</key>\n<dict>\n<key>$rect</key>\n<array>\n<real>20</real>\n</array>\n</dict>\n</dict>\n");
+    auto decoded = fnd::Data::fromString(
+        "<dict>\n<key>NSFrame</key>\n<dict>\n<key>$rect</key>\n<array>\n<real>21</real>\n</array>\n</dict>\n</dict>\n");
+    EXPECT_EQ(viewArchiveRoundTripDifference(original, decoded),
+        "line 6, last keys NSFrame > $rect:\n"
+        "            <dict>\n"
+        "            <key>$rect</key>\n"
+        "            <array>\n"
+        "  original: <real>20</real>\n"
+        "  decoded:  <real>21</real>");
+    EXPECT_EQ(viewArchiveRoundTripDifference(original, original), "no difference");
 }
+
+TEST(ViewArchiveRoundTripDifference, SaysWhichArchiveEndedFirst)
+{
+    auto original = fnd::Data::fromString("<dict>\n</dict>");
+    auto decoded = fnd::Data::fromString("<dict>\n</dict>\n</dict>");
+    EXPECT_EQ(viewArchiveRoundTripDifference(original, decoded),
+        "line 3:\n            <dict>\n            </dict>\n  original: (ended)\n  decoded:  </dict>");
+}
+
+}
